With reduced motion on, the effects for crazy wall hits and for the boss hitting a wall still appear at full strength, although that setting promises gentler flashes. Players who turn it on for comfort should see both hit effects much fainter. With the setting off, both must look as they do today, including after a player switches it on and back off during a session.

FxHitWallCrazy and FxBossJumpHitWall each do a single thing: they call Spawn with their template and the hit position. Neither looks at ComfortSettings, so a player with reduced motion gets the same burst as everyone else. The comment on ComfortSettings::ReducedMotion promises gentler flashes, and kGentleFlashAlpha, 0.3, already exists here as the strength of a softened flash, probably for the colour change. These two hits are the strongest remaining candidates, since crazy hits probably follow each other quickly while fever lasts.

The obvious way is to lower the alpha of the effect's SpriteRenderer, but that fits badly here. I don't know that each template is a single sprite; a hit may well be made of particles or several pictures, and any animation of the sprite's alpha would overwrite mine. The copies are also pooled, so a lowered alpha would stay on the copy, and restoring it would mean remembering the template's value. A FadeGroup avoids all of this, because it multiplies the alpha of every drawable below it and leaves their own colours alone. Skipping the spawn under reduced motion would be simpler still, but it would take away feedback that the player needs.

Pooling decides the details. A copy dimmed while the setting is on can come back after it is turned off, so the group's alpha has to be written on every spawn, not just on gentle ones. A template could also carry a FadeGroup of its own, and writing 1 to that one would change how the effect looks today. I therefore use a small subclass, GentleFade, local to this source file. GetComponent<GentleFade> finds only the group I added, and FadeGroup::AlphaOf is documented as the product of every enabled group on the object and its ancestors, so the two combine. Copies that have never been dimmed get no component at all while the setting is off. Spawn returns null for an unknown template, so the helper has to accept null.

Take a crazy hit at (2, 8, 0) with reduced motion on, using a template without a fade group of its own. Today its group alpha is 1, so a picture with alpha 1 is drawn at 1; with the new code the group holds 0.3 and the picture is drawn at 0.3. If the setting is then turned off and the same copy is reused, the group goes back to 1 and the picture is drawn at 1 again. A copy already on screen when the setting changes keeps its strength until its next spawn, which is acceptable for such short effects.

A test should spawn both hits with the setting on and expect FadeGroup::AlphaOf to give 0.3 for a template without its own group. It should then give the copy back to the pool, turn the setting off, spawn again and expect 1. A third check, with the setting off from the start, should find that no fade group has been added to the copy.

@@ -29,6 +29,24 @@
 namespace {
 constexpr int kSetCount = 4;  // members of TypeSetColor
 constexpr float kGentleFlashAlpha = 0.3f;
+
+// The fade group this file puts on an effect copy. Its own type keeps it apart from a fade group
+// the template may carry, whose alpha is left alone.
+class GentleFade : public FadeGroup {};
+
+// Reduced motion: draws the whole effect fainter, whatever it is made of. Called on every spawn,
+// since a reused copy may still be dimmed from a time when the setting was on.
+void ApplyGentleFade(GameObject* fx) {
+    if (!fx) return;
+    const bool gentle = ComfortSettings::ReducedMotion();
+    auto* fade = fx->GetComponent<GentleFade>();
+    if (!fade) {
+        // A copy that was never dimmed needs no group to be drawn at full strength.
+        if (!gentle) return;
+        fade = fx->AddComponent<GentleFade>();
+    }
+    fade->SetAlpha(gentle ? kGentleFlashAlpha : 1.f);
+}
 
 // Prefers the first child, where the effect templates put the picture to be tinted, and otherwise
 // searches the whole object.
@@ -131,9 +149,14 @@
     if (path) Spawn(*path, posPlayer);
 }
 
-void FxGameManager::FxHitWallCrazy(Vec3 posPlayer) { Spawn(hitCrazyTemplate, posPlayer); }
-
-void FxGameManager::FxBossJumpHitWall(Vec3 posBoss) { Spawn(hitWallBossTemplate, posBoss); }
+// The crazy and boss hits are the strong ones, so reduced motion softens them.
+void FxGameManager::FxHitWallCrazy(Vec3 posPlayer) {
+    ApplyGentleFade(Spawn(hitCrazyTemplate, posPlayer));
+}
+
+void FxGameManager::FxBossJumpHitWall(Vec3 posBoss) {
+    ApplyGentleFade(Spawn(hitWallBossTemplate, posBoss));
+}
 
 void FxGameManager::PlayerHitDiamond(Vec3 posPlayer) {
     Spawn(fxHitDiamondTemplate, posPlayer);
